When processOpAmpClipper is given a single channel, or an odd number of them, the channel left without a partner is clipped one sample at a time, even though nearly every sample stays below both knees. Stereo pairs already skip quiet samples in groups, so a mono signal misses a saving that stereo gets. Please give the unpaired channel the same kind of group skipping, for a steady drive as well as a ramping one. The audio and the overshoot reading must stay exactly as they are, for paired and unpaired channels alike.

processOpAmpClipper walks its channels two at a time, and whatever is left over falls into a final loop. In the paired part, two samples of each channel are multiplied by the drive and passed to D2::anyBeyond, and clipSample runs only when one of those four values is past a knee. The final loop has no such test. It multiplies d by ratio, calls clipSample, and does so for every sample of the channel.

The cost therefore lands on mono. With one channel the paired loop never starts, because it needs ch + 1 < numChannels, so the whole signal takes the slow route. The clipper's tests call it with one channel, and the sub processor passes work.getNumChannels(), so a single channel is an ordinary input. The comment above the loops says that nearly every sample stays below both knees, and that is just as true of an unpaired channel.

What an unpaired channel lacks is a second signal to fill the other half of the test. It does have neighbours in time, though. anyBeyond takes two D2 values, which is four doubles, so four successive samples of one channel fill it completely. I prefer that to loading two samples and passing the same D2 twice, which would do half the useful work for each test.

I could also point l and r at the same channel and reuse the paired loop. That would be wrong: a sample past the knee would be clipped twice in place, and the second pass would start from an already compressed value. A scratch channel as a silent partner would need a buffer of numSamples, which has no place in a noexcept audio routine. A separate helper, clipLoneChannel, is the cleaner choice.

Steady and ramping drives need different loops, as they do for pairs. When ratio is exactly 1.0, one broadcast gain serves the whole channel. Otherwise each group needs four successive drives, d0 to d3, each being the previous one times ratio. I keep that chain of products and do not compute powers of ratio for the group, because a power would round differently from the repeated multiplication and could change the last bits of clipped samples.

When a group does contain a sample past a knee, its samples must be clipped with exactly the drives that the plain loop would use. I put that loop into a small helper, clipRun, which takes the drive before the first sample and multiplies by ratio before each one. Handing it d, and advancing d to d3 only afterwards, repeats the same products. For a steady drive the multiplication by 1.0 changes nothing, so one helper serves both cases.

The paired code writes out the same fallback three times: in the steady branch, in the ramp branch and in the tail for an odd sample count. Adding more copies for the unpaired channel would be a poor trade, so those three places call clipRun as well. In the ramp branch this means that d = d1 has to move below the test, since clipRun needs the drive from before the pair. Leaving it above would apply ratio two times too many.

Calling clipRun for the left channel and then for the right changes the order in which overshoots are noted, because the present code alternates between them. That has no effect on the result: largest is a running std::max, and the maximum of a set of values does not depend on their order. Each channel's samples depend only on their own value and drive, so the audio does not change either.

Take one channel at a steady 0 dB holding 0.5, -1.0, 0.25 and 1.5. The positive threshold works out at about 1.935 and the negative one at about 2.896, so all four samples are below the knees. Today they cost four calls to clipSample, none of which changes anything. With the group test, two D2 products and one anyBeyond call settle all four, and the data is left alone just the same.

Now take a ramp from 0 to 24 dB over four samples of 0.2. The ratio is about 1.995, so the drives are about 1.995, 3.981, 7.943 and 15.849, and the driven values are about 0.399, 0.796, 1.589 and 3.170. Only the last is past the positive threshold. Today it becomes about 0.127 and raises the overshoot to about 4.29 dB. With the group test, anyBeyond is true, clipRun visits the four samples with the same drives, and the results are the same.

Sample counts that are not a multiple of four leave up to three samples, and a final clipRun call handles them from the drive reached so far. With fewer than four samples, that call does all the work. With zero or a negative count, neither the group loops nor clipRun run an iteration, which matches the present loop. A NaN sample fails both comparisons in anyBeyond, so it cannot trigger a group by itself, and a NaN that shares a group with a loud sample still passes through clipSample as it does today.

Both helpers belong in the anonymous namespace next to clipSample, since nothing outside needs them and the declared functions keep their signatures. clipLoneChannel uses D2, so the using declaration moves from the function body up to that namespace, where both users can reach it. The comment above the loops describes only the test on pairs, so it needs a sentence about the last channel without a partner.

A test should compare one channel, and also the third of three, with a plain loop over the samples, and it should ask for exact equality of the audio and the overshoot. Lengths from 0 to 9 cover every remainder after the groups. A loud sample should be placed in each of the four positions, once positive and once negative, with both a steady and a ramping drive. A stereo ramp with one loud sample matters too, because it would expose a mistake in where d advances.

@@ -15,6 +15,8 @@
 
 namespace
 {
+using pairmath::D2;
+
 // One sample of one channel at drive d (f = d x): past either knee, clipped and its overshoot noted.
 inline void clipSample (double& x, double d, double f, double& largest) noexcept
 {
@@ -30,12 +32,51 @@
         largest = std::max (largest, -f / opAmp::negativeThreshold);
     }
 }
+
+// `count` successive samples of one channel, sample by sample. d is the drive of the sample before the
+// first; each sample's drive is the previous one times ratio.
+inline void clipRun (double* data, int count, double d, double ratio, double& largest) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        d *= ratio;
+        clipSample (data[k], d, d * data[k], largest);
+    }
+}
+
+// A whole channel without a partner: four successive samples are tested at once and only a group with one
+// past a knee goes sample by sample, as do the samples left after the last group.
+void clipLoneChannel (double* data, int numSamples, double d, double ratio, double& largest) noexcept
+{
+    const double tPos = opAmp::positiveThreshold;
+    const double tNeg = opAmp::negativeThreshold;
+    int i = 0;
+    if (ratio == 1.0)
+    {
+        const D2 gain = D2::broadcast (d);
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const D2 early = gain * D2::load (data + i), late = gain * D2::load (data + i + 2);
+            if (D2::anyBeyond (early, late, -tNeg, tPos))
+                clipRun (data + i, 4, d, ratio, largest);
+        }
+    }
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const double d0 = d * ratio, d1 = d0 * ratio, d2 = d1 * ratio, d3 = d2 * ratio;
+        const D2 early = D2::of (d0, d1) * D2::load (data + i);
+        const D2 late = D2::of (d2, d3) * D2::load (data + i + 2);
+        if (D2::anyBeyond (early, late, -tNeg, tPos))
+            clipRun (data + i, 4, d, ratio, largest);
+        d = d3;
+    }
+    clipRun (data + i, numSamples - i, d, ratio, largest);
+}
 } // namespace
 
 void processOpAmpClipper (double* const* channels, int numChannels, int numSamples, double previousDriveDb,
                           double currentDriveDb, std::atomic<float>& overshootDb) noexcept
 {
-    using pairmath::D2;
     const double ratio =
         numSamples <= 0 ? 1.0
                         : std::pow (10.0, (currentDriveDb - previousDriveDb) / ((double)numSamples * 20.0));
@@ -46,7 +87,8 @@
     // Per sample the drive is startGain times ratio once more, the same sequence on every channel, so a
     // pair of channels shares it. Nearly every sample stays below both knees: two samples of the pair are
     // tested at once and only a pair with one past a knee goes sample by sample. A steady drive (ratio 1)
-    // keeps d at startGain exactly, so it needs no per-sample product.
+    // keeps d at startGain exactly, so it needs no per-sample product. A last channel without a partner gets
+    // the same test on four successive samples of its own.
     double largest = 1.0;
     int ch = 0;
     for (; ch + 1 < numChannels; ch += 2)
@@ -62,44 +104,29 @@
             {
                 const D2 fl = gain * D2::load (l + i), fr = gain * D2::load (r + i);
                 if (D2::anyBeyond (fl, fr, -tNeg, tPos))
-                    for (int k = i; k < i + 2; ++k)
-                    {
-                        clipSample (l[k], d, d * l[k], largest);
-                        clipSample (r[k], d, d * r[k], largest);
-                    }
+                {
+                    clipRun (l + i, 2, d, ratio, largest);
+                    clipRun (r + i, 2, d, ratio, largest);
+                }
             }
         }
         for (; i + 2 <= numSamples; i += 2)
         {
             const double d0 = d * ratio, d1 = d0 * ratio;
-            d = d1;
             const D2 gain = D2::of (d0, d1);
             const D2 fl = gain * D2::load (l + i), fr = gain * D2::load (r + i);
             if (D2::anyBeyond (fl, fr, -tNeg, tPos))
             {
-                clipSample (l[i], d0, d0 * l[i], largest);
-                clipSample (r[i], d0, d0 * r[i], largest);
-                clipSample (l[i + 1], d1, d1 * l[i + 1], largest);
-                clipSample (r[i + 1], d1, d1 * r[i + 1], largest);
+                clipRun (l + i, 2, d, ratio, largest);
+                clipRun (r + i, 2, d, ratio, largest);
             }
+            d = d1;
         }
-        for (; i < numSamples; ++i)
-        {
-            d *= ratio;
-            clipSample (l[i], d, d * l[i], largest);
-            clipSample (r[i], d, d * r[i], largest);
-        }
+        clipRun (l + i, numSamples - i, d, ratio, largest);
+        clipRun (r + i, numSamples - i, d, ratio, largest);
     }
     for (; ch < numChannels; ++ch)
-    {
-        auto* data = channels[ch];
-        double d = startGain;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            d *= ratio;
-            clipSample (data[i], d, d * data[i], largest);
-        }
-    }
+        clipLoneChannel (channels[ch], numSamples, startGain, ratio, largest);
 
     if (largest > 1.0)
     {
